The cross-store run only checks that SQLite and PostgreSQL answer alike, so two servers that fail in the same way count as agreeing. If both refuse a registration, refuse a player's own lists, or give no answer, the comparison can still succeed although it compared no player state.

A request that either server leaves unanswered should fail the run. So should a registration without a token or user id, and an item list or final list that is refused. The failure should show what each failing server said, so that a broken set-up is not mistaken for equivalence.

The weakness is in what Both accepts as success. It stores each side's status and its renamed body, and returns true when the two statuses and the two texts are equal. Nothing in it asks whether the answers are worth comparing. Answer defines status 0 as no answer at all, and two zeros are as equal as two 200s. Two refusals with the same error body are equal as well.

The final lists show the effect best. Suppose both servers answer the final item list with status 401 and the same error object. Today statuses holds 401 and 401, the texts match, and the EXPECT_TRUE passes, although no item was compared. With the new lines the same pair still matches inside Both, but BothCarryOut sees that neither status is 200, reports both stores with their status and body, and returns false. A list answered with 200 and script data without an error passes as it does now.

Registration hides a refusal more thoroughly. The callback reads authToken and userId with an empty default and then replaces the body with the userId alone. If both servers refuse with status 429, each side stores an empty token, both bodies become an object with an empty userId, and Both returns true. The script would then learn an account with an empty id. I check the token and the id inside the callback, while the original body is still at hand, because afterwards the error text is gone. An ASSERT on HasFailure right after the comparison stops the test before that account is learned. EXPECT_FALSE is the right macro inside the callback, since it returns an Answer and the ASSERT macros need a void function.

For a missing answer the check belongs in Both itself, because status 0 is never a legitimate result for any caller. I skip the JSON step for that side, since its body is probably empty and parsing it would give either null or an exception, neither of which explains anything. The text becomes "no answer", and the condition for success also requires a status other than 0. It is enough to test statuses[0], because the next comparison requires statuses[1] to be equal to it. The loop continues to the second server, so the message shows whether one store or both went silent. The registration callback needs the same early return, otherwise it would read members from that body before Both sees the status.

The obvious alternative is to require status 200 and no error inside Both for every request. That would be wrong here. The script picks invalid arguments on purpose some of the time, and an equal refusal is exactly the result wanted for those. Listing a signed-in player's own records has no such excuse, so the stricter rule goes into a separate helper for the item list after registration and for the final lists. The account details request keeps the plain comparison plus the guard against a missing answer. It is not an event, so the check on script data does not fit it.

An event can also fail with status 200, because the script data of a failed operation is an object with an error code. Looking at the status alone would therefore miss a store failure that both sides report alike. Accepted requires scriptData to be an object and its error to be absent or an empty string. The empty string has to be allowed, because the wire reader treats only a non-empty text as the result's error. An error of any other type counts as a refusal, which agrees with that reader.

For registration I do not demand a particular success status. The callback relies on none, and the token and the id are what the rest of the run needs. A token and a non-empty id on each side say more than a number would. The comparison of the renamed ids stays as it is.

What should be pinned down is that agreement means two real answers, and that the lists used as evidence of equal state were actually served. The existing comparisons keep their strictness, and the message of Both still names the step and the script seed. Its wording now covers a missing answer too, since "differs" would be false when both sides are silent.

@@ -118,18 +118,24 @@
   }
 
   // Sends request(side) to both servers; the same status and renamed body, or a failure.
+  // No answer (status 0) is a failure too, also when neither server gives one.
   bool Both(const std::string& what, const std::function<Answer(Side&)>& request, json* sqliteBody = nullptr) {
     std::string texts[2];
     int statuses[2];
     for (int i = 0; i < 2; ++i) {
       const Answer answer = request(*sides_[i]);
       statuses[i] = answer.status;
+      if (answer.status == 0) {
+        texts[i] = "no answer";
+        continue;
+      }
       const json body = answer.Json();
       texts[i] = sides_[i]->Canon(body).dump();
       if (i == 0 && sqliteBody) *sqliteBody = body;
     }
-    if (statuses[0] == statuses[1] && texts[0] == texts[1]) return true;
-    ADD_FAILURE() << "step " << step_ << " (" << what << ", script seed " << kScriptSeed << ") differs:\n  SQLite ("
+    if (statuses[0] != 0 && statuses[0] == statuses[1] && texts[0] == texts[1]) return true;
+    ADD_FAILURE() << "step " << step_ << " (" << what << ", script seed " << kScriptSeed
+                  << ") differs or has no answer:\n  SQLite ("
                   << statuses[0] << "):     " << texts[0] << "\n  PostgreSQL (" << statuses[1] << "): " << texts[1];
     return false;
   }
@@ -137,6 +143,30 @@
   Answer EventOf(Side& side, int account, const AnyOperation& operation) {
     return Event(*side.client, side.tokens[static_cast<size_t>(account)], wire::TargetOf(operation),
                  wire::EventData(operation));
+  }
+
+  // True for an event that was carried out: 200, and script data without an error.
+  static bool Accepted(const Answer& answer) {
+    if (answer.status != 200) return false;
+    const json script = answer.Json().value("scriptData", json());
+    return script.is_object() && script.value("error", json("")) == json("");
+  }
+
+  // Both, for an event that any signed-in player may send: two refusals that
+  // agree with each other are a failure.
+  bool BothCarryOut(const std::string& what, int account, const AnyOperation& operation, json* sqliteBody = nullptr) {
+    std::string refusals;
+    const bool same = Both(what, [&](Side& side) {
+      const Answer answer = EventOf(side, account, operation);
+      if (answer.status != 0 && !Accepted(answer)) {
+        refusals += std::string("\n  ") + StoreName(side.db.Kind()) + " (" + std::to_string(answer.status) +
+                    "): " + answer.body;
+      }
+      return answer;
+    }, sqliteBody);
+    if (refusals.empty()) return same;
+    ADD_FAILURE() << what << " is refused:" << refusals;
+    return false;
   }
 
   // Teaches the script what an answer (of the SQLite side) names.
@@ -163,14 +193,20 @@
     ASSERT_TRUE(Both("register " + name, [&](Side& side) {
       Answer answer = side.client->Post("/v1/auth/register",
                                         {{"displayName", "player " + name}, {"userName", name}, {"password", "pw"}});
-      side.tokens.push_back(answer.Json().value("authToken", ""));
-      // Tokens are random on each side: only their form is compared.
-      answer.body = json{{"userId", answer.Json().value("userId", "")}}.dump();
+      if (answer.status == 0) return answer;
+      const json given = answer.Json();
+      const std::string userId = given.value("userId", "");
+      side.tokens.push_back(given.value("authToken", ""));
+      EXPECT_FALSE(side.tokens.back().empty() || userId.empty())
+          << StoreName(side.db.Kind()) << " (" << answer.status << "): " << answer.body;
+      // Tokens are random on each side: only that there is one is checked.
+      answer.body = json{{"userId", userId}}.dump();
       return answer;
     }, &body));
+    ASSERT_FALSE(HasFailure()) << "register " << name << " is refused";
     script_.LearnAccount({name, sides_[0]->Canon(body["userId"].get<std::string>()), "", ""});
     const AnyOperation list = op::GetItemList{};
-    ASSERT_TRUE(Both("items of " + name, [&](Side& side) { return EventOf(side, a, list); }, &body));
+    ASSERT_TRUE(BothCarryOut("items of " + name, a, list, &body));
     Learn(list, script_.Accounts().back(), body);
   }
 
@@ -194,7 +230,7 @@
     for (const AnyOperation& list : {AnyOperation(op::GetItemList{}), AnyOperation(op::GetCurrencyList{}),
                                      AnyOperation(op::GetStaminaList{}), AnyOperation(op::GetFormationList{}),
                                      AnyOperation(op::GetUnlockItemList{}), AnyOperation(op::GetClearStageList{})}) {
-      EXPECT_TRUE(Both(std::string("final ") + wire::TargetOf(list), [&](Side& side) { return EventOf(side, a, list); }));
+      EXPECT_TRUE(BothCarryOut(std::string("final ") + wire::TargetOf(list), a, list));
     }
     EXPECT_TRUE(Both("final details", [&](Side& side) {
       return side.client->Post("/v1/account/details", json::object(), side.tokens[static_cast<size_t>(a)]);
